Several grocery window cases check the message and input boxes by reading the last or first recorded text. If the expected box never opens, that read hits an empty list and can end the whole test program instead of failing one case. In the amount dialog cases, an extra box can also pass unnoticed, and an unused scripted answer can slip into a later question. A missing box should be an ordinary failure, and the amount questions checked this way should state exactly which boxes a step opens and use up their answers.

The weak spot is how these cases read the record of scripted boxes. They call `dialogs().shown.last()`, `dialogs().messages.last()` and, in one place, `dialogs().shown.first()`. Each of these calls requires a list with at least one entry. On an empty list Qt asserts in a debug build, and the behaviour is undefined in a release build. So the situation the check exists to catch, a box that did not open, is the one it cannot report properly.

The read of `shown.first()` looks protected, because a check that `shown.size()` is 3 comes before it. That check is an `EXPECT_EQ`, though, so it records a failure and carries on. If no box opened, the size check fails and the next line still reads the first entry of an empty list.

There is a second problem. Looking at one end of the list says nothing about the rest. In the entree case, the step that changes the total to 2 looks only at the last message, "You got issues!". It would pass just as well if another message came before it, or if the question had the wrong wording.

The third problem is the answer queue. `answerText` puts a reply in a queue, and `ScriptedDialogs` hands the replies out in order. Suppose the option that changes the total stopped asking. The queued "4" would stay, and the next question would take that "4" instead of its own "2". The failure would then show up in a later step with puzzling values, away from the step that caused it.

All three problems have one remedy for the amount dialog: treat a choice in it as a unit. I want a fixture helper, `boxesOf`, that clears the record, queues the answers, chooses the option, checks that every answer was taken and returns the texts shown. `ScriptedDialogs` already offers `clear` and `allAnswered`, so nothing outside this file has to change.

The smaller alternative is a null-safe read. `ScriptedDialogs::last()` exists and returns an empty text when nothing was shown. It would stop the crash, but it would still accept a surplus box and still let an unused answer drift into a later step. Comparing the whole list costs no more to write and also gives a better failure text, because both lists are printed.

Take the first change of the total, with the answer "4". Today the check passes if `shown` holds only "How many total slice would you like to change this to?", and it also passes if any other text precedes that one. With `boxesOf(2, {"4"})` only the list with that single prompt passes. If the option opens nothing, today's check reads from an empty list, while the new comparison sees an empty list against a list of one, and the unused "4" is reported as well.

Clearing the record has a cost that I have to cover. In the entree case, `EXPECT_TRUE(dialogs().messages.isEmpty())` after the first change of the total currently covers everything since the case began, including the pick from the multiple list. Once the helper clears the record, the same line covers only the last step. So I make that check once more before the first call of the helper, and keep the existing one too. No coverage is lost that way.

The step with "You got issues!" becomes a list of two: the prompt for the total, then the message. The order follows from the logic, since the message depends on the total that was typed. The check on `messages` stays as well, now as a complete list, because it shows that the text came through a message box and not as a prompt. The amount step with "10" has no prompt text checked today. I pin only that one box opens, because the wording for that option does not follow from the checks around it.

For the food, the loop over "", "abc", "1/2" and "1e40" already compares all the messages, but it does not show that the question was asked exactly once. With "abc" the record should be the prompt "How many large egg of this would you like?" followed by the `kNoCancel` text. `FoodPicker` documents its amount question as giving up on text that is no number, on a cancel and on a number beyond the Single range, so one prompt per bad reply is the right expectation. The other checks in the loop, such as servings staying at "3", remain as they are.

The replies "0", "-2" and "8" are the opposite case, where the question has to come back. Today the size must be 3 and the first text must match, so the second and third texts go unchecked. The new expectation is the same prompt three times. The picker asks with one prompt until the answer is above 0, so repeating the text is what I expect. The servings of "4" still confirm that the final 8 was the reply that counted.

The menu commands queue no answers, so `boxesOf` does not suit them. There I clear the record just before triggering the command and compare the complete list of messages. For the read-only database that is the one message with the path in it, and for the cooking date it is "Updated" alone. I take it that each command reports once, which is probably so, as the case has one failing file and one entree on its rows. The later step with the unwritable output folder counts from the size it finds, so clearing earlier does not disturb it.

The scenario over the starter database needs a little more care. More than one entree is probably on its rows, and I have not confirmed that the message comes once for the whole command. So there I clear the record, require with `ASSERT_FALSE` that some message exists, and then compare the last one with "Updated". That removes the read from an empty list and the reliance on older messages, without claiming a count I would still have to check.

Two details of the language matter. A braced list with a comma inside a gtest macro is split into two arguments unless it is in parentheses, so the expected lists of several texts are wrapped. `boxesOf` returns a value, so it can only use the `EXPECT` form for the unused answers. That is what I want anyway, because the caller's comparison still runs and shows which boxes did open.

These are tests, so what needs pinning down is their own behaviour on failure. A quick way to confirm it is to change one expected prompt locally, or queue one answer too many, and see an ordinary failure that names the option. The program itself is untouched, and the values checked for servings, captions and `permServing` are the same as before.

@@ -107,6 +107,19 @@
     // In the amount dialog, option 1 sets the first number, 2 the total, 3 multiplies and 4
     // cancels, as the cases below use them.
     void option(int k) { p().optSelect[k]->click(); }
+    // Chooses option k of the open amount dialog, with the answers queued beforehand for the input
+    // boxes it opens, and returns the text of every box in the order shown. The record is cleared
+    // first, so that no box or answer of an earlier step stands in for one of this step. An answer
+    // that no box took fails the case here, before it can reach a later question.
+    QStringList boxesOf(int k, const QStringList &answers)
+    {
+        dialogs().clear();
+        for (const QString &answer : answers)
+            dialogs().answerText(answer);
+        option(k);
+        EXPECT_TRUE(dialogs().allAnswered()) << "option " << k << " left an answer unused";
+        return dialogs().shown;
+    }
 
     TestDb db;
     TestApp app{db};
@@ -343,11 +356,10 @@
     // A total of 8 changed to 4 keeps the first number.
     fillEntree(2, "Big Roast");
     w->cmdPopUp[2]->click();
-    // answerText queues the reply the next input box returns, so it must come before the option
-    // that asks.
-    dialogs().answerText("4");
-    option(2);
-    EXPECT_EQ(dialogs().shown.last(), "How many total slice would you like to change this to?");
+    // No message so far, the pick of a multiple included; boxesOf starts a new record.
+    EXPECT_TRUE(dialogs().messages.isEmpty());
+    const QString totalPrompt = "How many total slice would you like to change this to?";
+    EXPECT_EQ(boxesOf(2, {"4"}), QStringList{totalPrompt});
     // A total of 4 where a recipe makes 8 gives 2 recipes, and 2 × 4 is still 8 slice.
     EXPECT_EQ(servings(2), "2");
     EXPECT_EQ(caption(2), "Big Roast:   8 slice out of 4 slice");
@@ -356,23 +368,19 @@
     w->txtServings[2]->setText("0.625");
     EXPECT_EQ(caption(2), "Big Roast:   2.5 slice out of 4 slice");
     w->cmdPopUp[2]->click();
-    dialogs().answerText("2");
-    option(2);
-    // Changing the total to 2 with a first number of 2.5 shows the message, and permServing still
-    // becomes 2.
-    EXPECT_EQ(dialogs().messages.last(), "You got issues!");
+    // Changing the total to 2 with a first number of 2.5 asks once and then shows the message, and
+    // permServing still becomes 2.
+    EXPECT_EQ(boxesOf(2, {"2"}), (QStringList{totalPrompt, "You got issues!"}));
+    EXPECT_EQ(dialogs().messages, QStringList{"You got issues!"});
     EXPECT_EQ(w->rows[2].permServing, 2);
 
     // Recipes multiplied; the amount asked for in servings.
     w->cmdPopUp[1]->click();
-    dialogs().answerText("2");
     // Multiplying 1.5 recipes by 2 gives 3.
-    option(3);
-    EXPECT_EQ(dialogs().shown.last(), "How many standard cup of this would you like?");
+    EXPECT_EQ(boxesOf(3, {"2"}), QStringList{"How many standard cup of this would you like?"});
     EXPECT_EQ(servings(1), "3");
     w->cmdPopUp[1]->click();
-    dialogs().answerText("10");
-    option(1);
+    EXPECT_EQ(boxesOf(1, {"10"}).size(), 1);
     // 10 cup at 4 a recipe is 2.5 recipes.
     EXPECT_EQ(servings(1), "2.5");
     EXPECT_EQ(caption(1), "Beef Chili:   10 cup out of 4 cup");
@@ -390,22 +398,20 @@
     EXPECT_TRUE(p().lblSelect->text().endsWith("do you want to change the amount or multiply this amount?"));
     EXPECT_FALSE(shown(p().optSelect[2]));
     EXPECT_FALSE(shown(p().cboMultiple));
-    dialogs().answerText("3");
-    option(3);
     // The multiply prompt names the current amount: one serving is 2 large egg.
-    EXPECT_EQ(dialogs().shown.last(), "Multiply 2 large egg by what number?");
+    EXPECT_EQ(boxesOf(3, {"3"}), QStringList{"Multiply 2 large egg by what number?"});
     EXPECT_EQ(servings(1), "3");
     EXPECT_EQ(caption(1), "Egg:   6 large egg");
 
-    // Each unreadable or overflowing reply shows kNoCancel. The dialog stays open with
-    // optSelect[0] checked and the title unchanged, servings stay at 3, and option 4 then closes
-    // it.
+    // Each unreadable or overflowing reply is asked for once and then shows kNoCancel. The dialog
+    // stays open with optSelect[0] checked and the title unchanged, servings stay at 3, and
+    // option 4 then closes it.
+    const QString amountPrompt = "How many large egg of this would you like?";
+    const QString refusal = QString::fromLatin1(kNoCancel);
     for (const char *bad : {"", "abc", "1/2", "1e40"}) {
         w->cmdPopUp[1]->click();
-        dialogs().clear();
-        dialogs().answerText(QString::fromLatin1(bad));
-        option(1);
-        EXPECT_EQ(dialogs().messages, QStringList{QString::fromLatin1(kNoCancel)}) << bad;
+        EXPECT_EQ(boxesOf(1, {QString::fromLatin1(bad)}), (QStringList{amountPrompt, refusal})) << bad;
+        EXPECT_EQ(dialogs().messages, QStringList{refusal}) << bad;
         EXPECT_TRUE(shown(p().fraSelect)) << bad;
         EXPECT_TRUE(p().optSelect[0]->isChecked()) << bad;
         EXPECT_EQ(w->windowTitle(), frmGroceryPlanner::kPromptAmount) << bad;
@@ -413,14 +419,9 @@
         option(4);
     }
     w->cmdPopUp[1]->click();
-    dialogs().clear();
-    // Replies of 0 and -2 are asked again without closing the dialog. The third reply, 8 large egg
-    // at 2 a serving, gives 4.
-    for (const char *answer : {"0", "-2", "8"})
-        dialogs().answerText(QString::fromLatin1(answer));
-    option(1);
-    EXPECT_EQ(dialogs().shown.size(), 3);
-    EXPECT_EQ(dialogs().shown.first(), "How many large egg of this would you like?");
+    // Replies of 0 and -2 are asked again, in the same words, without closing the dialog. The third
+    // reply, 8 large egg at 2 a serving, gives 4.
+    EXPECT_EQ(boxesOf(1, {"0", "-2", "8"}), (QStringList{amountPrompt, amountPrompt, amountPrompt}));
     EXPECT_EQ(servings(1), "4");
     // Servings beyond a Single's worth, which the list would count as 0,
     // are refused the same way.
@@ -608,11 +609,13 @@
 
     // A database that cannot be written: the list stays, no workbook, and
     // the message names the cause.
+    const QString readOnly =
+        QStringLiteral("The file \"%1\" could not be written: the file is read-only.").arg(db.path());
+    dialogs().clear(); // only this step's messages count
     QFile::setPermissions(db.path(), QFile::ReadOwner);
     w->mnu1[2]->trigger();
     QFile::setPermissions(db.path(), QFile::ReadOwner | QFile::WriteOwner);
-    EXPECT_EQ(dialogs().messages.last(),
-              QStringLiteral("The file \"%1\" could not be written: the file is read-only.").arg(db.path()));
+    EXPECT_EQ(dialogs().messages, QStringList{readOnly});
     // No second workbook reached the shell.
     EXPECT_EQ(app.shell.targets.size(), 1);
 
@@ -627,8 +630,9 @@
     EXPECT_FLOAT_EQ(db.scalar("SELECT Amount FROM GroceryList").toFloat(), 1.5f);
 
     // mnu1[1] records today's date for the entrees on the rows.
+    dialogs().clear();
     w->mnu1[1]->trigger(); // date last cooked
-    EXPECT_EQ(dialogs().messages.last(), "Updated");
+    EXPECT_EQ(dialogs().messages, QStringList{"Updated"});
     EXPECT_EQ(db.scalar("SELECT I1 || '/' || I2 || '/' || I3 FROM Entree WHERE [Entree ID] = 10000").toString(),
               "12/12/2026");
     // Big Roast, on no row, keeps the year it was loaded with.
@@ -763,7 +767,10 @@
     // Rounding sets Pizza Dough back to one recipe.
     w->mnu1[3]->trigger();
     EXPECT_EQ(w->txtServings[1]->text(), "1");
+    // Only this step's messages count, and there must be one before its text is read.
+    app.dialogs.clear();
     w->mnu1[1]->trigger();
+    ASSERT_FALSE(app.dialogs.messages.isEmpty());
     EXPECT_EQ(app.dialogs.messages.last(), "Updated");
     // Rows hold a position, and gAlphaID turns it back into the entree id that gLastMade is
     // indexed by.
